PackMemoFile refuses with code 1012 whenever the disk has less free space than the current memo file takes up, even if most of that file is memos no record refers to any more. That is when a pack is needed most. When the free space is too small for the old file, the pack should go ahead if the packed file fits, and fail with 1012 as now if it does not. Packs with ample space should cost no extra reading. On a tight disk, a pack may end the open memo stream, write a batch's held records and report a damaged memo before it answers 1012.

The space check in Pack compares the wrong two numbers. EnoughSpace takes the memo file, asks for its present size and requires that many kilobytes to be free in its directory. The pack does need room for a second file beside the first, but that second file holds only the memos that records refer to. The size of the old file says little about it when much of the old file is dead.

Take a memo file of 400 MB, with 100 MB free on the disk and 20 MB of memos still in use. Today free_kb is 102400 and the size divided by 1024 is 409600, so the comparison fails and Pack raises 1012. With the check I have in mind, the first comparison still fails. The second one compares 102400 with about 20480, and the pack proceeds. If only 10 MB were free, both comparisons would fail and the caller would get the same 1012 with the same text.

The simplest alternative is to drop the check and let a write fail when the disk is full. I reject it because the pack would then fill the disk before giving up, which hurts everything else on that file system. The caller would also get an operating-system error in place of 1012. The check is worth keeping, but it needs a better figure for the cases it now refuses.

To get that figure, I could add up memo lengths in a separate function. However, a memo's length is -1 when it ends at a 0x1A, so such a function would need its own scan for the end byte and its own copy of the block rounding. Two versions of the layout rules could drift apart. The copying loop already knows all of this and sends its bytes through PackedOutput::Write, so I prefer to run that same loop with an output that only counts.

PackedOutput therefore gets a measuring mode. In that mode Write moves start_ to the end of the range it is given and returns before it reaches the branches that gather bytes or call WriteAt. This matters for safety, because the measuring run is built on the old memo file, whose kind and block size should be those of the new one. Since nothing is gathered, size() is simply start_. The count begins at the larger of the block size and kMemoBlockSize, which stands for the header. That start is an estimate, but it is close enough for a comparison in kilobytes.

With a block size of 512, the count starts at 512. A block of 108 bytes written at 512 brings size() to 620, and a further 1008 bytes written at 1024 bring it to 2032. The gap between 620 and 1024 is included because Write uses the position and not just the byte count, so padding between blocks needs no special treatment.

The loop over records now sits inside BuildPackedFile, after the temporary file is created and opened. I split it out as CopyReferredMemos, which takes the output as a parameter. BuildPackedFile keeps the creation, the flush, the next-free field, the mark and the sync in their present order. The measuring run also fills a list of new block numbers that it throws away. This is a small waste, and avoiding it would mean giving the loop a second mode.

The measuring run reads every memo in use, so on a tight disk a successful pack reads them twice. I accept that because it happens only after the quick comparison with the old size has failed. With ample space, the decision takes one size query and one statvfs call, as it does today. The present leniency also stays: if the size cannot be read or statvfs fails, the pack is tried anyway.

The check has to move below WriteHeldRecords. The loop reads records from the table's file, so a batch's held records must be there before anything is measured, and the stream should be ended before its memo file is scanned. As a result, a pack refused with 1012 has already ended the stream and written the held records, whereas today it returns before either step. A damaged reference met while measuring is also reported in place of 1012. I think that is the more useful answer, since the pack would stop on the same memo even with a larger disk. One limit remains: if the old size fits but several records share a memo, the copies can still outgrow the disk, and the write error then ends the build as it does now.

Free space comes straight from statvfs, so an automated test needs a small file system to reach the new branch. On one, a mostly dead memo file larger than the free space should pack, and every memo should read back unchanged. A file whose live memos do not fit should give 1012, leave the memo file as it was and create no temporary file. The existing pack tests should keep covering the ordinary path, including the failures they provoke in the build.

@@ -59,12 +59,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool EnoughSpace(const MemoFile& memo) {
+// Whether the disk has room for another file of `size` bytes beside `path`.
+bool EnoughSpace(const std::string& path, std::uint64_t size) {
   struct statvfs fs;
-  std::int64_t size = memo.Size();
-  if (size < 0 || ::statvfs(Directory(memo.path()).c_str(), &fs) != 0) return true;  // cannot tell: try
+  if (::statvfs(Directory(path).c_str(), &fs) != 0) return true;  // cannot tell: try
   std::uint64_t free_kb = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize / 1024;
-  return free_kb >= static_cast<std::uint64_t>(size) / 1024;
+  return free_kb >= size / 1024;
 }
 
 // The new memo file as the copies are appended to it: the bytes are gathered
@@ -82,8 +82,20 @@
   std::uint64_t size() const { return start_ + gathered_.size(); }
   MemoFile& file() { return file_; }
 
+  // In place of Start: nothing is written from here on, and size() tells how
+  // large a new file with the same memos becomes. The file given is then only
+  // asked for its kind and block size.
+  void StartMeasuring() {
+    measuring_ = true;
+    start_ = std::max<std::uint64_t>(file_.block_size(), kMemoBlockSize);  // the header
+  }
+
   // Writes `n` bytes at `at`; a gap before them is zeros, as in the file.
   bool Write(std::uint64_t at, const unsigned char* data, std::size_t n) {
+    if (measuring_) {
+      start_ = std::max<std::uint64_t>(start_, at + n);
+      return true;
+    }
     if (at < size()) {  // over bytes already there (a new dBASE III file's 0x1A)
       if (!Flush()) return false;
       if (!file_.WriteAt(at, data, n)) return RaiseOsError(file_.path() + " [PackMemo]"), false;
@@ -106,6 +118,7 @@
  private:
   static constexpr std::size_t kPiece = 256 * 1024;
   MemoFile& file_;
+  bool measuring_ = false;   // only count, write nothing
   std::uint64_t start_ = 0;  // where the gathered bytes go
   std::vector<unsigned char> gathered_;
 };
@@ -158,13 +171,9 @@
   return true;
 }
 
-// Step 1: the new file beside the old one, complete and flushed.
-bool BuildPackedFile(WorkArea& area, MemoArea& memo, const std::string& tmp, std::vector<NewRef>& refs) {
-  if (!CreateMemoFile(tmp, area.info.version, static_cast<int>(memo.file.block_size()), kOp)) return false;
-  MemoFile out;
-  if (!out.Open(tmp, area.info.version, true, false, kOp)) return false;
-  PackedOutput packed(out);
-  if (!packed.Start()) return false;
+// Copies the memo of each reference, in record order, to `packed`; `refs` gets
+// the references whose block number changes.
+bool CopyReferredMemos(WorkArea& area, MemoArea& memo, PackedOutput& packed, std::vector<NewRef>& refs) {
   std::vector<unsigned char> buf(1 << 16);
   std::vector<char> field_bytes;
   for (std::int32_t rec = 1; rec <= area.rec_count; ++rec) {
@@ -194,6 +203,32 @@
       if (new_block != block) refs.push_back(NewRef{rec, i + 1, new_block});
     }
   }
+  return true;
+}
+
+// Whether the disk has room for the new file; raises the error when not. The
+// old file's size is the quick answer. Only when that much is not free are the
+// memos in use measured, by a run over them that writes nothing.
+bool HaveRoom(WorkArea& area, MemoArea& memo) {
+  const std::string& path = memo.file.path();
+  const std::int64_t old_size = memo.file.Size();
+  if (old_size < 0 || EnoughSpace(path, static_cast<std::uint64_t>(old_size))) return true;
+  PackedOutput measured(memo.file);
+  measured.StartMeasuring();
+  std::vector<NewRef> refs;  // not needed here
+  if (!CopyReferredMemos(area, memo, measured, refs)) return false;
+  if (EnoughSpace(path, measured.size())) return true;
+  RaiseError(1012, path + " [" + std::string(kOp) + "]");
+  return false;
+}
+
+// Step 1: the new file beside the old one, complete and flushed.
+bool BuildPackedFile(WorkArea& area, MemoArea& memo, const std::string& tmp, std::vector<NewRef>& refs) {
+  if (!CreateMemoFile(tmp, area.info.version, static_cast<int>(memo.file.block_size()), kOp)) return false;
+  MemoFile out;
+  if (!out.Open(tmp, area.info.version, true, false, kOp)) return false;
+  PackedOutput packed(out);
+  if (!packed.Start() || !CopyReferredMemos(area, memo, packed, refs)) return false;
   if (!packed.Flush() || !out.UpdateNextFree("PackMemo") || !SetPackMark(out, true, "PackMemo")) return false;
   if (!out.Sync()) return RaiseOsError(tmp + " [PackMemo]"), false;
   out.Close();
@@ -236,13 +271,10 @@
     RaiseOsError(path + " [" + std::string(kOp) + "]");
     return false;
   }
-  if (!EnoughSpace(file)) {
-    RaiseError(1012, path + " [" + std::string(kOp) + "]");
-    return false;
-  }
   stream.Destroy();
   // The records are read from the file, so a batch's held ones go there first.
   if (!WriteHeldRecords(area)) return false;
+  if (!HaveRoom(area, *this)) return false;
   const std::string tmp = ReplaceExtension(path, "$$$");
   std::vector<NewRef> refs;
   if (!BuildPackedFile(area, *this, tmp, refs)) {
